Several window tests fail in ways that hide the cause. A missing view reads as empty text, and where a test needs a view's frame, a failed lookup goes on to undefined behaviour instead of a test failure. The focus and minimising test labels its state checks with a bare event number, and a mistyped step in the Ctrl cases silently counts as a turn of the loop. We want these failures to say which view, window event, application state or step is at fault, with the existing checks as strict as before.

These tests look up views by id or by text, and the lookups deal badly with finding nothing. `textOf` returns an empty `std::string` when `found` is empty, so a view that is gone and a view with no text look the same to the caller. The two tests that need a frame are worse off: they call `front()` directly on the result of `findNodes`. If that result is empty, `front()` is undefined behaviour, and the run may crash or carry on with a garbage rectangle instead of reporting a failed test.

Take a screen where the id "phase" no longer exists. Today `textOf(w, "phase")` gives "", and the comparison reports that "" differs from "phase inactive", which points at the text rather than at the lookup. With the new lines the same call first records the failure `no view has the id "phase"` and then returns "". The comparison still fails after it, but the first message already names the cause. For a view that exists, `textOf` returns `found.front().text()` as it does now, including when that text is empty.

For frames I want the test to stop, because a tap computed from a frame that does not exist proves nothing. A helper that returns a value cannot use `ASSERT_TRUE` itself, since the fatal assertions return from a void function. So `frameOf` returns `std::optional<Rect>`, and each caller asserts `has_value()` with its own message before it uses the frame. I could instead record a failure and return an empty `Rect`, as `textOf` does with its string, but then the test would go on to press at the top left corner and pile a misleading second failure on the first. `frameOf` still takes the first match, so the choice among several matches stays what it is.

`frameOf` takes the query as `const auto&`, because one caller looks by id and the other by text, and the helper only hands the query on to `findNodes`. The project's headers already use C++20 constraints, so an abbreviated function template fits the language version. `std::optional` also needs its header, and I include it directly rather than lean on `Window.h` bringing it in.

The focus test has a different weakness. Its two state checks append `int(s.event)`, so a failure on the minimise step is labelled 7, which a reader has to look up in SDL's enum. The check on the "phase" text has no label at all. `AppState` and `ScenePhase` are scoped enums, and GoogleTest probably prints them as raw values rather than as names.

I give each `Step` a name and put it in a `SCOPED_TRACE`, which covers all three checks in the loop body and also a failure raised inside `textOf`. Appending the name to every check would miss that last case. The state checks then spell out both sides with `toString`. If minimising left the application active, the message would read "state active, expected background" under the trace "minimised". I keep comparing the enum values themselves and use the names only in the message, so the checks do not come to depend on two states having different names.

The Ctrl cases describe a stroke as a list of strings, and the final `else` accepts any string as "run". A step typed as "mvoe" therefore turns the loop once and drops the movement, and the case fails later on a list of touches that looks like a fault in the window. With the new lines "run" is matched by name, and any other string ends the test with the case's name and the unknown step. `FAIL()` is right here, since the remaining steps mean nothing once one of them is unknown. The steps in `cases` are all known words, so every case runs the same sequence as before.

No extra test is needed for this, because the new branches run only when a test is already broken. What has to hold is that the healthy paths do the same work: the same view is tapped at the same centre, the same window events are pushed in the same order, and the same values are compared. The one thing worth checking by hand is the wording, by temporarily misspelling an id and a step and reading the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,17 @@
 
   static std::string textOf(Window& w, const std::string& id) {
     auto found = findNodes(w.tree().root(), Query::byId(id));
-    return found.empty() ? std::string() : found.front().text();
+    if (found.empty()) {
+      ADD_FAILURE() << "no view has the id \"" << id << "\"";
+      return {};
+    }
+    return found.front().text();
+  }
+  // The frame of the first view the query finds, or none: the caller asserts that there is one.
+  static std::optional<Rect> frameOf(Window& w, const auto& query) {
+    auto found = findNodes(w.tree().root(), query);
+    if (found.empty()) return std::nullopt;
+    return found.front().frame();
   }
   static void push(Uint8 windowEvent) {
     SDL_Event e{};
@@ -96,18 +107,21 @@
   ASSERT_TRUE(w.isOpen()) << w.error();
   auto& app = Application::shared();
   struct Step {
+    const char* name;
     Uint8 event;
     AppState state;
     ScenePhase phase;
   };
-  for (const Step s : {Step{SDL_WINDOWEVENT_FOCUS_LOST, AppState::inactive, ScenePhase::inactive},
-                       Step{SDL_WINDOWEVENT_FOCUS_GAINED, AppState::active, ScenePhase::active},
-                       Step{SDL_WINDOWEVENT_MINIMIZED, AppState::background, ScenePhase::background},
-                       Step{SDL_WINDOWEVENT_RESTORED, AppState::active, ScenePhase::active}}) {
+  for (const Step s : {Step{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, AppState::inactive, ScenePhase::inactive},
+                       Step{"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, AppState::active, ScenePhase::active},
+                       Step{"minimised", SDL_WINDOWEVENT_MINIMIZED, AppState::background, ScenePhase::background},
+                       Step{"restored", SDL_WINDOWEVENT_RESTORED, AppState::active, ScenePhase::active}}) {
+    SCOPED_TRACE(s.name);
     push(s.event);
     w.runOnce(milliseconds(0));
-    EXPECT_EQ(app.state(), s.state) << int(s.event);
-    EXPECT_EQ(app.scenePhase(), s.phase) << int(s.event);
+    EXPECT_EQ(app.state(), s.state) << "state " << toString(app.state()) << ", expected " << toString(s.state);
+    EXPECT_EQ(app.scenePhase(), s.phase)
+        << "phase " << toString(app.scenePhase()) << ", expected " << toString(s.phase);
     EXPECT_EQ(textOf(w, "phase"), std::string("phase ") + toString(s.phase));
   }
 }
@@ -119,7 +133,9 @@
   Window w(Screen(), options);
   ASSERT_TRUE(w.isOpen()) << w.error();
   w.runOnce(milliseconds(0));
-  Rect taps = findNodes(w.tree().root(), Query::byId("taps")).front().frame();
+  const auto found = frameOf(w, Query::byId("taps"));
+  ASSERT_TRUE(found.has_value()) << "no view has the id \"taps\"";
+  const Rect taps = *found;
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -152,7 +168,9 @@
   ASSERT_TRUE(w.isOpen()) << w.error();
   for (int i = 0; i < 3; ++i) w.runOnce(milliseconds(0));
   EXPECT_EQ(w.framesDrawn(), 3);
-  w.tree().tap(findNodes(w.tree().root(), Query::byText("stop")).front().frame().center());
+  const auto stop = frameOf(w, Query::byText("stop"));
+  ASSERT_TRUE(stop.has_value()) << "no view shows the text \"stop\"";
+  w.tree().tap(stop->center());
   w.runOnce(milliseconds(0));
   int settled = w.framesDrawn();
   for (int i = 0; i < 3; ++i) w.runOnce(milliseconds(0));
@@ -289,8 +307,10 @@
         mouse(SDL_MOUSEMOTION, 220, 300);
       } else if (step == "up") {
         mouse(SDL_MOUSEBUTTONUP, 220, 300);
+      } else if (step == "run") {
+        run();
       } else {
-        run();
+        FAIL() << c.name << ": unknown step \"" << step << "\"";
       }
     }
     EXPECT_EQ(events_, c.touches) << c.name;
